When a photograph is open and has no change, pressing the key of the greyed Save command does nothing the user can see. They cannot tell whether the save happened or the key was lost. The key of the greyed snapshot command is just as silent, also when no photograph is open.

In these cases the window should say briefly why the command has nothing to do, without a box to dismiss and without taking the keyboard. Holding the key must not repeat the message, and the key should go no further. The boxes that explain other greyed commands stay as they are.

The key handling in `eventFilter` already has the right intention. Its comment says that Qt's shortcuts pass over a greyed command, so the key goes nowhere unseen, and that the user should hear why. The code below it looks for a disabled action whose shortcuts contain the pressed key, asks `whyGreyed` for a sentence and shows it in a `CMessageBox::information`. When the sentence is empty, the loop simply continues.

That empty case is the gap. `whyGreyed` returns an empty string for any action outside its `heldByTool` list, and for a listed action the first reason it gives is that no photograph is open. It probably knows one more reason, an open tool. Neither applies to Save on an open, unchanged photograph. As far as I can tell, Save and the snapshot command are greyed exactly when the picture counts as unchanged, and I still have to check this against the code that enables them.

Take Ctrl+S on a freshly opened photograph, assuming Save has that shortcut. Today the loop finds the greyed Save action, `whyGreyed` returns an empty string, and the `continue` runs the loop to its end. No box appears, nothing is logged, and the key press carries on through the rest of the filter. With the new code the same press shows “Save” has nothing to do yet: the photograph is unchanged since it was opened or last saved. The filter then returns true, so the key stops there.

The obvious way would be to add this reason to `whyGreyed` and let the existing box show it. I decide against that. The box exists because a user who expects a dialog may go on typing a file name, and those letters must not reach the window's one-letter commands. A plain Save on an unchanged photograph normally opens no dialog, and many people press its key out of habit. A modal box that has to be dismissed each time would be worse than the silence.

So this reason gets a lighter form: a tool tip that goes away by itself after four seconds and leaves the keyboard focus where it is. `QToolTip::showText` accepts a display time, and Qt Widgets is already in use here, so no new dependency comes in. `whyGreyed` keeps its meaning as the source of the box text, and its results do not change for any action. That matters because it is a public member of the window, and other code may rely on an empty answer.

The new reason lives in a free function, `whyNothingToDo`, in the unnamed namespace beside `isEscape`. It can be free because what it asks of the window is public: `isInFlow`, `isFlowPromised`, `hasCommandsWaiting`, `isPictureHeldByTool`, `isPictureChanged` and `form`. The engine accessor is private, so the filter works out whether a picture is loaded and passes the answer in as a bool. The class declaration therefore stays as it is.

The conditions in that function have to be strict, because a wrong explanation is worse than none. It answers only for `action_Save` and `actionTake_Snapshot`. It stays silent while a flow runs or is promised, while commands wait, while a tool holds the picture, and when the picture is changed. If Save is greyed for a reason I have not foreseen while the picture is changed, the user sees what they see today rather than a false statement.

The snapshot command needs one more distinction. With no photograph loaded the picture is probably not marked as changed either, and a sentence about an unchanged photograph would make no sense. In that case the function uses the sentence `whyGreyed` already has, that the command needs an open photograph. Because the text and the translation context are the same, existing translations apply. For Save without a photograph, `whyGreyed` is asked first and its box still appears.

Auto-repeat is the case most likely to go wrong. Suppose the user holds Ctrl+S on a changed photograph. The first press saves it, the command is then probably greyed, and the keyboard keeps sending presses. Without a check, a successful save would be followed by a hint that there was nothing to do. For a repeated press the new branch therefore skips both the hint and its log entry but still returns true. I leave the box branch without such a check, since its behaviour is not in question.

The tip needs a predictable place. The key can be pressed with the mouse anywhere, so the cursor position is a poor anchor. `showPassingHint` puts the tip at the lower left corner of the menu bar, near the menus where these commands are found. If the menu bar is hidden, which is probably the case in full screen, the window's top left corner is used instead.

Both sentences quote the command's name, and today the cleaning of that name is written inside `whyGreyed`. It removes the mnemonic mark and then strips dots, the ellipsis character and blanks from the end. For the text “Speichern unter …” that leaves “Speichern unter”. I move this unchanged into `commandName`, so that the box and the hint quote a command in the same way.

The key lookup has a similar duplicate. `isCommandShortcut` and the filter each build a `QKeySequence` without the keypad modifier and each walk all `QAction` children. One looks for an enabled action and the other for a disabled one. I gather this in `commandsOfKey`, which returns the matching actions whatever their state and returns an empty list when Ctrl is not held. The Ctrl test thereby moves out of both callers without changing either result, and the window test in `isCommandShortcut` stays where it is.

A caller would notice little else. The Ctrl+S press on an unchanged photograph no longer reaches the code after this block, which probably includes the current view's key handler. I do not expect a view to act on that key, but it should be checked. The hint is logged under its own text, distinct from the entry for the box. The sentence about the unchanged photograph is new, so it appears in English until the translations contain it.

A test should open a photograph, leave it unchanged and send Ctrl+S. It should expect `QToolTip::text()` to hold the new sentence with the command's name, no message box and the focus widget unchanged. The same press marked as auto-repeat should show no tip. With no photograph open, Save should still produce its box. If the snapshot command has a Ctrl shortcut, its key should give the unchanged sentence on an unchanged photograph and the sentence about opening one when none is loaded. A further check should confirm that a focused text field still gives up the key of an enabled command, since that path now uses the shared lookup.

@@ -33,11 +33,14 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QUndoStack>
@@ -70,14 +73,41 @@
     emit updateCropSizeLabelUnits();
 }
 
+namespace {
+
+// The window's commands, offered or greyed, whose shortcut is the pressed key with Ctrl; none without Ctrl.
+QList<QAction*> commandsOfKey(const QWidget* window, const QKeyEvent* key)
+{
+    QList<QAction*> commands;
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return commands;
+    const QKeySequence pressed(int(key->modifiers() & ~Qt::KeypadModifier) | key->key());
+    for (QAction* action : window->findChildren<QAction*>()) {
+        if (action->shortcuts().contains(pressed))
+            commands.append(action);
+    }
+    return commands;
+}
+
+// The command's name as a sentence quotes it: without the mnemonic's mark and the ellipsis.
+QString commandName(const QAction* action)
+{
+    QString name = action->text().remove(QLatin1Char('&'));
+    // The ellipsis goes with the blank some languages set before it ("Speichern unter …").
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QChar(0x2026)) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
+
 bool CMainWindow::isCommandShortcut(QObject* watched, const QKeyEvent* key) const
 {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this || !(key->modifiers() & Qt::ControlModifier))
-        return false;
-    const QKeySequence pressed(int(key->modifiers() & ~Qt::KeypadModifier) | key->key());
-    for (QAction* action : findChildren<QAction*>()) {
-        if (action->isEnabled() && action->shortcuts().contains(pressed))
+    if (!widget || widget->window() != this)
+        return false;
+    for (const QAction* action : commandsOfKey(this, key)) {
+        if (action->isEnabled())
             return true;
     }
     return false;
@@ -91,10 +121,7 @@
                                            m_ui.actionRotate_Left, m_ui.actionRotate_Right};
     if (!heldByTool.contains(action))
         return QString();
-    QString name = action->text().remove(QLatin1Char('&'));
-    // The ellipsis goes with the blank some languages set before it ("Speichern unter …").
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QChar(0x2026)) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
+    const QString name = commandName(action);
     IProcessEngine* processEngine = engine();
     if (!processEngine || !processEngine->isPictureLoaded())
         return tr("“%1” needs an open photograph: open one first.").arg(name);
@@ -117,6 +144,34 @@
 {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// How long a passing hint stays, in milliseconds.
+const int g_hintTime = 4000;
+
+// Why Save or the snapshot command has nothing to act on in an idle window; empty for another command
+// or another reason.
+QString whyNothingToDo(const CMainWindow& window, bool pictureLoaded, const QAction* action)
+{
+    if (window.isInFlow() || window.isFlowPromised() || window.hasCommandsWaiting()
+        || window.isPictureHeldByTool() || window.isPictureChanged())
+        return QString();
+    if (action != window.form().action_Save && action != window.form().actionTake_Snapshot)
+        return QString();
+    if (!pictureLoaded)
+        return CMainWindow::tr("“%1” needs an open photograph: open one first.").arg(commandName(action));
+    return CMainWindow::tr("“%1” has nothing to do yet: the photograph is unchanged since it was opened or last saved.")
+        .arg(commandName(action));
+}
+
+// Shows the sentence under the menu bar, or at the window's top while the bar is hidden. It goes by
+// itself and leaves the keys where they are.
+void showPassingHint(CMainWindow& window, const QString& text)
+{
+    const QMenuBar* menuBar = window.form().menuBar;
+    const QPoint corner = menuBar->isVisible() ? menuBar->mapToGlobal(QPoint(0, menuBar->height()))
+                                               : window.mapToGlobal(QPoint(0, 0));
+    QToolTip::showText(corner, text, &window, QRect(), g_hintTime);
 }
 
 } // namespace
@@ -154,16 +209,27 @@
         // A greyed command's key goes nowhere, unseen (Qt's shortcuts pass over a greyed command): what the
         // user types next, a file name meant for the dialog the key should have opened, would land on the
         // window's one-letter commands. The user hears why, in a box that takes those keys.
-        if (type == QEvent::KeyPress && (key->modifiers() & Qt::ControlModifier)) {
-            const QKeySequence pressed(int(key->modifiers() & ~Qt::KeypadModifier) | key->key());
-            for (QAction* action : findChildren<QAction*>()) {
-                if (action->isEnabled() || !action->shortcuts().contains(pressed))
+        if (type == QEvent::KeyPress) {
+            for (const QAction* action : commandsOfKey(this, key)) {
+                if (action->isEnabled())
                     continue;
                 const QString why = whyGreyed(action);
-                if (why.isEmpty())
+                if (!why.isEmpty()) {
+                    ZYX_LOG('I', QStringLiteral("Greyed command pressed by its key: %1").arg(action->objectName()));
+                    ZYX_zox2::CMessageBox::information(this, g_appTitle, why);
+                    return true;
+                }
+                // Who saves out of habit needs no box to dismiss: where the command only has nothing to act
+                // on, a hint passes by. A key still held after its save says nothing more.
+                IProcessEngine* processEngine = engine();
+                const bool pictureLoaded = processEngine && processEngine->isPictureLoaded();
+                const QString hint = whyNothingToDo(*this, pictureLoaded, action);
+                if (hint.isEmpty())
                     continue;
-                ZYX_LOG('I', QStringLiteral("Greyed command pressed by its key: %1").arg(action->objectName()));
-                ZYX_zox2::CMessageBox::information(this, g_appTitle, why);
+                if (!key->isAutoRepeat()) {
+                    ZYX_LOG('I', QStringLiteral("Command with nothing to do pressed by its key: %1").arg(action->objectName()));
+                    showPassingHint(*this, hint);
+                }
                 return true;
             }
         }
